plxserve cannot change the largest request body its server accepts. The server library has a setting for this, but the tool never passes one on, so anyone trying a collection by hand or running the benchmark is held to the default of 64 MB. Reaching the 413 answer therefore takes a very large upload. Add a `--max-body BYTES` option that sets the limit for the run, with K or M allowed after the number. A missing, malformed, zero or out-of-range value should give the usage line and exit status 2. The usage text should mention the option, and runs without it should keep the default limit.

The option loop in main knows two flags, `--log` and `--until-input-ends`. Any other argument sets `argc` to 0, which ends the loop and leads to the usage line and exit status 2. Nothing in the tool can therefore carry a body limit to the server. The library already has what is needed: `plxSetMaxRequestBody` takes a number of bytes, and a larger request is answered "413 Content Too Large" without being read.

This matters for a tool meant for trying a collection by hand. With the default of 67,108,864 bytes, seeing how a form or script copes with the 413 answer means sending more than 64 MB. In the other direction, a collection whose cgi-bin program takes bigger uploads cannot be exercised with those uploads in this tool. One option that sets the limit for the run covers both needs.

I make it a command-line option because that is how the tool already takes its settings. An environment variable would be less visible, and it would need its own error path. The value comes as the following argument, so the loop has to consume two entries for this option. The branch condition tests the name, that another argument follows, and that the value parses. If any of these fails, control falls to the existing `else`, which already refuses the command line. A missing value and a bad value thus get the same treatment as an unknown flag, with no second error path.

The parsing goes into a small helper, `readByteCount`, beside the log writer in the anonymous namespace. `strtoull` does most of the work, but by itself it is too lenient: it skips leading white space and accepts a sign, so "-1" would become the largest unsigned value. Requiring the first character to be a digit closes that off. After the number I accept one K or M, meaning 1024 or 1048576 bytes, which matches the way the library counts its 64 MB. Anything left over after that makes the value invalid.

Zero needs a decision. To the library, 0 means "restore the default", whereas someone typing `--max-body 0` more likely expects no body to be allowed, or no limit to apply. Both readings would be wrong, so I refuse 0 on the command line. That leaves 0 free as the initial value of `maxRequestBody`, and the tool can call the setter unconditionally: without the option it passes 0, and the server keeps its default.

Overflow can happen in two places. `strtoull` reports a number that is too large through `errno`, which I clear first, because a successful call does not reset it. The multiplication by the unit can wrap as well, so I compare the count with `ULLONG_MAX / unit` before multiplying. For instance, 18446744073709551615 is acceptable as plain bytes where `unsigned long long` has 64 bits, but the same digits followed by K are refused instead of wrapping to an unrelated limit. The helper writes its result only on success.

Take `plxserve data --max-body 1M`. At present `--max-body` matches neither flag, so the tool prints the usage line and returns 2. With the option in place, the helper reads 1, applies the unit 1048576 and stores 1048576. The loop then skips the value and start-up continues with that limit. For `plxserve data --max-body 12Q` the result stays the usage line and status 2, now because the Q remains after the number.

The position of the setter call matters, because the limit applies only to servers started afterwards. I put it next to the logging setup, ahead of `plxStart`. The comment at the top of the file and the usage string both spell out the command line, so both need the new option. The longer usage string is the one difference that someone who does not use the option can notice. If the option is given twice, the last value wins, which seems reasonable for a tool like this.

A test should start the tool with a small limit such as 1K, post a body of 1025 bytes to a cgi-bin program and expect 413, then post 1024 bytes and expect the program's own answer. It should also check that a missing value, 0, -1, 12Q and an overflowing number with a suffix each give status 2 and print no port line. A run without the option should still accept a body well above 1K.

@@ -1,16 +1,20 @@
 // plxserve: serves a collection's data folder with the local collection server until SIGTERM
 // or SIGINT, for the benchmark and for trying a collection by hand.
 //
-//   plxserve DATA-FOLDER [--log] [--until-input-ends]
+//   plxserve DATA-FOLDER [--log] [--until-input-ends] [--max-body BYTES[K|M]]
 //
 // Prints "port PORT" and "secret SECRET" on two lines, then waits. Requests must carry the
 // header "X-Plx-Secret: SECRET" and a Host of localhost or 127.0.0.1. --log writes a line per
 // request to standard error. --until-input-ends serves until standard input ends and then
 // returns from main without stopping the server, leaving the stop signals at their default
-// action: it ends as a program that never calls plxEnd does.
+// action: it ends as a program that never calls plxEnd does. --max-body sets the largest request
+// body the server takes, in bytes, or in units of 1024 or 1048576 bytes with K or M after the
+// number; a larger body is answered 413. Without it the server's default limit holds.
 #include <signal.h>
 
 #include <unistd.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +28,57 @@
     std::fprintf(stderr, "%s\n", line);
 }
 
+// Reads a positive number of bytes: decimal digits, then optionally K (1024) or M (1048576).
+// Returns false and leaves `bytes` alone when `text` is anything else or the result does not
+// fit. Zero is refused because plxSetMaxRequestBody takes it as "the default".
+bool readByteCount(const char* text, unsigned long long* bytes) {
+    // strtoull by itself would also take leading white space and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long count = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    unsigned long long unit = 1;
+    if (*end == 'K') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0' || count == 0 || count > ULLONG_MAX / unit) {
+        return false;
+    }
+    *bytes = count * unit;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool log = false;
     bool untilInputEnds = false;
+    unsigned long long maxRequestBody = 0;  // 0: the server's default
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0) {
             log = true;
         } else if (std::strcmp(argv[i], "--until-input-ends") == 0) {
             untilInputEnds = true;
+        } else if (std::strcmp(argv[i], "--max-body") == 0 && i + 1 < argc &&
+                   readByteCount(argv[i + 1], &maxRequestBody)) {
+            ++i;  // the value
         } else {
             argc = 0;
         }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: plxserve DATA-FOLDER [--log] [--until-input-ends]\n");
+        std::fprintf(stderr,
+                     "usage: plxserve DATA-FOLDER [--log] [--until-input-ends] "
+                     "[--max-body BYTES[K|M]]\n");
         return 2;
     }
     // Block the stop signals before any server thread exists, so that only sigwait sees them.
@@ -53,6 +92,8 @@
 
     plxSetLogWriter(writeToStandardError);
     plxSetDebugLogging(log ? 1 : 0);
+    // Only servers started afterwards take the limit, so it is set before plxStart.
+    plxSetMaxRequestBody(maxRequestBody);
     static const char kDefaultDocuments[] = "default.htm\0default.html\0index.htm\0index.html\0";
     PlxStartupInfo info{argv[1], kDefaultDocuments, "http://", "localhost"};
     plxStart(&info);
